The table of failure reasons can be wrong and still compile. If a row is left out or a code is listed twice, the build passes and vx_reason_name answers "unknown" for a reason that vx.h documents. Scripts match on these names, so a misspelled or repeated name does harm too.

Have the build fail when a reason up to VX_REASON_FOREIGN does not have exactly one row, when a name is not lowercase words joined by single hyphens, is "unknown" or is used twice, or when advice other than that of VX_REASON_NONE does not end with a full stop. Results for callers stay the same.

The table is a constexpr std::array whose size, 61, is typed by hand, and the comment above it admits what that costs. Too many rows fail to compile, but one row too few leaves a value-initialized row with reason 0 and null texts at the end. The same comment says that a code listed twice is only ever found in its first row. Both mistakes are known, and the compiler accepts both without a word.

Take the row of VX_REASON_FOREIGN as an example. If it is forgotten, the array still has 61 elements, and the last one has reason 0. The lookup for 60 then finds nothing, so vx_reason_name(60) gives "unknown" and vx_reason_advice(60) gives an empty string. The zeroed row itself stays hidden, because a lookup of 0 stops at the row of VX_REASON_NONE at the front. The user simply loses the explanation of that failure.

A copied row does similar damage. If the last row keeps the code VX_REASON_NO_COLOR_MANAGEMENT, which is 59, then 59 is answered by its earlier row, and 60 is again "unknown". The count is right in this case, so counting rows more carefully would not help. What has to be checked is that each code from 0 to VX_REASON_FOREIGN occurs in exactly one row.

The names need a check as well, because programs and scripts match on them. Nothing at present stops a capital letter, an underscore, a doubled hyphen or the same name on two rows. The comment in vx_reason_name also promises that "unknown" is not the name of any row, and that promise rests on whoever last touched the table. The advice has a simpler rule: it is a sentence with a full stop, and only VX_REASON_NONE has a reason to be without one.

All the data is constexpr, so the compiler can do this checking itself. A test in the program already expects names other than "unknown" and advice that is not empty, but a test speaks only when it is run. A static_assert next to the table speaks in every build, including the builds of people who never run the tests, and it costs nothing at run time.

I considered requiring that row number and code agree, which would turn the lookup into plain indexing. That would forbid an order of rows that the present comment explicitly allows, and it would change working lookup code for a gain that the comment on the linear walk already calls unnecessary. So I keep the walk and the free order, and count the rows for each code instead. The comment on the lookup changes slightly, since there is now exactly one matching row and not merely a first one.

A check that returns only true or false would tell the maintainer that one of 61 rows is wrong, but not which. I therefore let each check return the first offending code or row index, and kReasonCount when there is none. The assertions compare that result with kReasonCount, and many compilers print both sides of a failed comparison. A table whose last row repeats code 59 makes FirstReasonNotListedOnce return 59 where 61 is wanted, which leads straight to the mistake.

The forgotten row gives a less obvious number. The zeroed element counts as a second row for VX_REASON_NONE, so that check returns 0 rather than 60. I explain this in a comment, because a maintainer who sees 0 would otherwise look at the wrong end of the table. FirstBadName and FirstBadAdvice both return 60 for the same table, since the row at that index has null texts. Both must test for null before they read a character, or the compiler would complain about the evaluation instead of the table.

For names, IsHyphenatedName remembers whether the previous character was a letter. A hyphen is accepted only after a letter, and the text has to end in a letter, so "bad-argument" passes while "bad--argument", "-bad", "bad-" and an empty name fail. Digits are refused too; the names in the table have none, and the rule can be widened if one is ever needed. Each name is then compared with "unknown" and with the names of the rows before it. Those earlier names have already passed, so they are not null.

The word "unknown" now matters in two places, the check and the fallback in vx_reason_name, so I give it one constant, kUnknownName. Otherwise somebody could alter one and leave the other behind. The returned text is the same string literal with the same lifetime, and callers see no difference. The size also gets a name, computed as VX_REASON_FOREIGN + 1, which is 61 as before.

There is one limit to be honest about. The enumeration in vx.h has no end marker, so this file has to name its last reason itself. If a reason is appended after VX_REASON_FOREIGN and this file is not touched, the assertions still hold. If a row for it is added without moving the count, the array has too many initializers and the build fails. I put the instruction beside the constant. Adding an end marker to the public enumeration would be a change to the interface, which this purpose does not justify.

No run-time test has to change: names, advice and the answers for codes outside the table remain what they are, so a test should go on pinning "unknown" for VX_REASON_FOREIGN + 1 and an empty advice for -1. The checks themselves are best tried by hand, by dropping a row, repeating a code and capitalizing a name, and seeing the build stop each time. I write them with index loops and plain character pointers, so they ask little of the language version, and the only new header is cstddef for std::size_t.

@@ -1,6 +1,8 @@
-// Names for the reasons of failures, and what to do about each. A table only.
+// Names for the reasons of failures, and what to do about each. A table, and checks of it that run
+// while it is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vx/vx.h"
 
@@ -8,17 +10,25 @@
 
 // One row of the reasons table: a reason code, the short hyphenated name that programs and scripts
 // can match on, and a sentence telling the user what to do about it. The advice is kept apart from
-// the name so that a caller can print either one alone.
+// the name so that a caller can print either one alone. Names are lowercase words with single
+// hyphens between them, and no two rows share one; advice ends with a full stop.
 struct ReasonEntry {
   int reason;
   const char* name;
   const char* advice;
 };
 
-// The count in the type must match the rows. A row more than the count fails to compile. A row
-// fewer leaves a value-initialized row with reason 0 and null texts at the end. The order of rows
-// does not matter to the lookup, but a code listed twice is only ever found in its first row.
-constexpr std::array<ReasonEntry, 61> kReasons = {{
+// One row for each reason from VX_REASON_NONE to VX_REASON_FOREIGN, the last one. When vx.h gets a
+// reason after that, name the new one here and give it a row.
+constexpr std::size_t kReasonCount = VX_REASON_FOREIGN + 1;
+
+// What vx_reason_name gives for a code without a row; no row may have it as its own name.
+constexpr const char* kUnknownName = "unknown";
+
+// A row more than the count fails to compile. A row fewer leaves a value-initialized row with
+// reason 0 and null texts at the end, which the checks below the table refuse. The order of rows
+// matters neither to the checks nor to the lookup.
+constexpr std::array<ReasonEntry, kReasonCount> kReasons = {{
     {VX_REASON_NONE, "none", ""},
     {VX_REASON_BAD_ARGUMENT, "bad-argument", "Correct the calling program; the detail names the argument."},
     {VX_REASON_EDIT_IS_OVER, "edit-is-over", "Close the edit and open the file again."},
@@ -100,7 +110,90 @@
     {VX_REASON_FOREIGN, "foreign", "Turn it into a PNG file with a program for files of that kind."},
 }};
 
-// Walks all 61 rows from the start with std::find_if and stops at the first one whose code equals
+constexpr bool IsSameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether a text is made of lowercase words with single hyphens between them.
+constexpr bool IsHyphenatedName(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  bool after_letter = false;
+  for (; *text != '\0'; ++text) {
+    const bool is_letter = *text >= 'a' && *text <= 'z';
+    if (!is_letter && !(*text == '-' && after_letter)) {
+      return false;
+    }
+    after_letter = is_letter;
+  }
+  return after_letter;
+}
+
+constexpr bool EndsWithFullStop(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    last = *text;
+  }
+  return last == '.';
+}
+
+// The checks give the first code or row that is wrong, and kReasonCount where none is, because many
+// compilers print both sides of a comparison that fails. A row that was left out shows here as code 0:
+// the empty row at the end of the table is a second one for VX_REASON_NONE.
+constexpr std::size_t FirstReasonNotListedOnce() {
+  for (std::size_t reason = 0; reason < kReasonCount; ++reason) {
+    int rows = 0;
+    for (std::size_t row = 0; row < kReasonCount; ++row) {
+      rows += kReasons[row].reason == static_cast<int>(reason) ? 1 : 0;
+    }
+    if (rows != 1) {
+      return reason;
+    }
+  }
+  return kReasonCount;
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t row = 0; row < kReasonCount; ++row) {
+    const char* name = kReasons[row].name;
+    if (!IsHyphenatedName(name) || IsSameText(name, kUnknownName)) {
+      return row;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (IsSameText(name, kReasons[earlier].name)) {
+        return row;
+      }
+    }
+  }
+  return kReasonCount;
+}
+
+// VX_REASON_NONE alone needs no sentence, as nothing failed; its advice still may not be null.
+constexpr std::size_t FirstBadAdvice() {
+  for (std::size_t row = 0; row < kReasonCount; ++row) {
+    const char* advice = kReasons[row].advice;
+    const bool is_good =
+        kReasons[row].reason == VX_REASON_NONE ? advice != nullptr : EndsWithFullStop(advice);
+    if (!is_good) {
+      return row;
+    }
+  }
+  return kReasonCount;
+}
+
+static_assert(FirstReasonNotListedOnce() == kReasonCount, "a reason has no row, or more than one");
+static_assert(FirstBadName() == kReasonCount, "a name is malformed, reserved or used twice");
+static_assert(FirstBadAdvice() == kReasonCount, "advice is missing, or has no full stop at its end");
+
+// Walks the rows from the start with std::find_if and stops at the one whose code equals
 // `reason`; a linear walk is enough for a table this small. It returns a pointer into the
 // constexpr table, so the result lives as long as the program and the caller must not free it.
 const ReasonEntry* FindReason(int reason) {
@@ -118,15 +211,15 @@
 // kept or shared between threads.
 const char* vx_reason_name(int reason) {
   const ReasonEntry* entry = FindReason(reason);
-  // The fallback "unknown" is not the name of any row, so a caller can tell an unlisted code apart
+  // FirstBadName refuses a row with the name "unknown", so a caller can tell an unlisted code apart
   // from one of the listed reasons by this name alone.
-  return entry == nullptr ? "unknown" : entry->name;
+  return entry == nullptr ? kUnknownName : entry->name;
 }
 
 // The advice for a code; as with the name, it is never null and never needs freeing.
 const char* vx_reason_advice(int reason) {
   const ReasonEntry* entry = FindReason(reason);
-  // For a code outside the table the advice is empty, so an unknown code and a row with empty
-  // advice cannot be told apart here; vx_reason_name tells them apart.
+  // For a code outside the table the advice is empty. Of the rows, FirstBadAdvice lets only that of
+  // VX_REASON_NONE be empty too; vx_reason_name tells the two cases apart.
   return entry == nullptr ? "" : entry->advice;
 }
